The background run tests spell out the same widget lookups over and over: the values of both progress bars, the presses on Convert and Cancel, the text of the status line, and the search through the top-level windows for a result window. This buries what each case is about, and a check on the bars stops at the first wrong value without saying what the other bar shows. The cases should read as the steps and expectations they stand for, with each of these lookups written in one place. Every present check must stay at least as strict, in the same order.

The test cases in this file talk to the window through object names, and the same few lookups keep coming back. Reading both bars takes two long `QCOMPARE` lines, and `nextRun_startsBothBarsAtZero` does it twice before it builds the same pair of values a third time inside its `record` lambda. The cancel case has the same two lines twice more, each time followed by a `findChild<QLabel *>("label_status")->text()` comparison. The lines that carry the meaning, such as waiting for the worker to let go, sit between lines that only find widgets.

The cause is that `bar` stops at returning a `QProgressBar *`. What the cases mostly want is what both bars show at one moment, and there is no expression for that. The `seen` list already answers the question of shape, because it records `(net, colour)` pairs. I therefore add `bar_values`, which returns a `QPair<int, int>` in that order, and use it both for the checks and for the recording. The checks and the recorded list then cannot disagree about which value comes first.

Comparing a pair asserts the same as comparing the two values one after the other. Take a window where the net bar returns to 0 on Convert but the colour bar keeps 100 from the earlier run. Today the first `QCOMPARE` passes with 0 against 0 and the second fails with 100 against 0. With the pair, `(0, 100)` is compared with `(0, 0)` and fails as well. No combination of values passes one form and fails the other.

The failure output gets a little better. If the net bar is stuck at 100 and the colour bar at 40, the present lines stop at the net bar and the 40 never appears. With a pair, both values belong to the one comparison that fails, and Qt Test probably prints both of them, since it has a string conversion for pairs. For a test about two bars moving together, that is the more useful message.

The presses on the buttons are the second repetition. I add `click`, which takes the window and the button's object name and sends the same left click through `QTest::mouseClick`. It takes a const reference, which is enough for `findChild`, and the closing case passes `*window` because it holds a pointer. I considered reaching for `convert_and_wait` instead, which already presses Convert, but it also waits for the run to end. These cases need to act while the run is still going, so it does not fit here.

In the cancel case the `cancel` pointer stays, because the check right after the click on Convert asks whether that button is enabled. Replacing the pointer with repeated lookups would trade one kind of noise for another. Only the press on Convert changes at that point, and the signal spy is still created before it, so a `run_ended` signal sent early is counted as it is now.

The status line gets `status_line`, which returns the label's text. It serves the two comparisons with `cancelled` and the `startsWith("Written to ")` check after the run that follows a cancel. The expected texts stay where they are, in the cases, because they are what the cases assert. Only the way to the label moves.

The last repetition is in `showResult_opensWindowsOnceTheRunHasEnded`, which walks `QApplication::topLevelWidgets()` twice with slightly different rules. The first loop keeps a visible window titled "colorOutput", while the second calls `close()` on anything titled "Input", visible or not. I add `shown_window`, which returns a visible top-level window of the given title or null, and use it for both. Returning the first match instead of the last makes no difference as long as one window per title is on the screen, and `display_img` is declared to reuse an open window of the same title.

Asking for visibility in the second search is right for that step, since the comment above it speaks of closing a window with the mouse, and only a window on the screen can be closed that way. `ResultWindows::show` is declared to show both pictures, so "Input" should be visible at that point just as "colorOutput" is after the first run. A hidden leftover from the first run, if there were one, is now skipped instead of being closed a second time.

That search also has a weak spot today. Suppose the second run opened only "colorOutput". The loop would find no "Input" window and close nothing, and the case would fail only when `QTRY_VERIFY` gives up on `any_open()`, which points at the closing logic and not at the missing window. With the lookup in a variable I can put `QVERIFY(input)` before `input->close()`, so the failure names the real cause at once. The check is also necessary, because calling `close()` on a null pointer would crash the test.

I keep the new functions in this file next to `bar`, and do not move them to the shared support header. They serve the cases here, and other tests may have helpers of the same names, which I would have to check first. I also leave `bar` in place, since connecting to `valueChanged` and waiting for a single bar to move still need the widget itself. I also decide against a helper that bundles the bars, the status and the end of the run into one check, because a failure inside it would report the helper's line and, with the `QCOMPARE` macros, return only from the helper.

There is no new behaviour to pin down, so I add no new case. What matters is that each existing assertion survives with its order intact: both bars at 100 after the first run, both at 0 right after the click, both at 0 and the cancelled text shown immediately after Cancel, and the same again once the worker is idle. The single addition is the check that the "Input" window exists, which makes that case slightly stricter and should hold for the program as it stands.

@@ -66,6 +66,32 @@
 QProgressBar *bar(const MyMainWindow &window, const char *name)
 {
     return window.findChild<QProgressBar *>(name);
+}
+
+// What both bars show, as (net, colour).
+QPair<int, int> bar_values(const MyMainWindow &window)
+{
+    return qMakePair(bar(window, "progressBar_net_gen")->value(), bar(window, "progressBar_color_appl")->value());
+}
+
+QString status_line(const MyMainWindow &window)
+{
+    return window.findChild<QLabel *>("label_status")->text();
+}
+
+void click(const MyMainWindow &window, const char *button)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// The top-level window of that title on the screen; null when there is none.
+QWidget *shown_window(const QString &title)
+{
+    for (QWidget *candidate : QApplication::topLevelWidgets()) {
+        if (candidate->isVisible() && candidate->windowTitle() == title)
+            return candidate;
+    }
+    return nullptr;
 }
 
 std::map<QString, QByteArray> files_in(const QString &folder)
@@ -153,19 +179,15 @@
     MessageLog log(window);
     fill_form(window, small_run(pictures));
     QVERIFY(convert_and_wait(window));
-    QCOMPARE(bar(window, "progressBar_net_gen")->value(), 100);
-    QCOMPARE(bar(window, "progressBar_color_appl")->value(), 100);
+    QCOMPARE(bar_values(window), qMakePair(100, 100));
 
     QSignalSpy ended(&window, &MyMainWindow::run_ended);
-    QTest::mouseClick(window.findChild<QPushButton *>("btn_convert"), Qt::LeftButton);
-    QCOMPARE(bar(window, "progressBar_net_gen")->value(), 0);
-    QCOMPARE(bar(window, "progressBar_color_appl")->value(), 0);
+    click(window, "btn_convert");
+    QCOMPARE(bar_values(window), qMakePair(0, 0));
 
     // Every change of either bar during the run, as (net, colour).
     QList<QPair<int, int>> seen;
-    auto record = [&] {
-        seen << qMakePair(bar(window, "progressBar_net_gen")->value(), bar(window, "progressBar_color_appl")->value());
-    };
+    auto record = [&] { seen << bar_values(window); };
     connect(bar(window, "progressBar_net_gen"), &QProgressBar::valueChanged, &window, record);
     connect(bar(window, "progressBar_color_appl"), &QProgressBar::valueChanged, &window, record);
     QVERIFY(ended.wait(120'000));
@@ -201,7 +223,7 @@
     fill_form(window, large_run(pictures));
     auto *cancel = window.findChild<QPushButton *>("btn_cancel");
     QSignalSpy ended(&window, &MyMainWindow::run_ended);
-    QTest::mouseClick(window.findChild<QPushButton *>("btn_convert"), Qt::LeftButton);
+    click(window, "btn_convert");
     QVERIFY(window.is_converting() && cancel->isEnabled());
     if (moment == "net")
         QTRY_VERIFY_WITH_TIMEOUT(bar(window, "progressBar_net_gen")->value() > 0, 120'000);
@@ -215,17 +237,15 @@
     QVERIFY(!window.is_converting());
     QCOMPARE(disabled_run_controls(window), QStringList());
     QVERIFY(!cancel->isEnabled());
-    QCOMPARE(bar(window, "progressBar_net_gen")->value(), 0);
-    QCOMPARE(bar(window, "progressBar_color_appl")->value(), 0);
+    QCOMPARE(bar_values(window), qMakePair(0, 0));
     const QString cancelled = "Conversion cancelled; nothing was written.";
-    QCOMPARE(window.findChild<QLabel *>("label_status")->text(), cancelled);
+    QCOMPARE(status_line(window), cancelled);
 
     // Once the worker has let go, nothing of the run shows or was written.
     QTRY_VERIFY_WITH_TIMEOUT(!window.worker_busy(), 120'000);
     QCoreApplication::processEvents();
-    QCOMPARE(bar(window, "progressBar_net_gen")->value(), 0);
-    QCOMPARE(bar(window, "progressBar_color_appl")->value(), 0);
-    QCOMPARE(window.findChild<QLabel *>("label_status")->text(), cancelled);
+    QCOMPARE(bar_values(window), qMakePair(0, 0));
+    QCOMPARE(status_line(window), cancelled);
     QCOMPARE(ended.size(), 1);
     QVERIFY(files_in("Output") == earlier);
     QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join('\n')));
@@ -236,8 +256,8 @@
     MyMainWindow window;
     MessageLog log(window);
     fill_form(window, large_run(pictures));
-    QTest::mouseClick(window.findChild<QPushButton *>("btn_convert"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton *>("btn_cancel"), Qt::LeftButton);
+    click(window, "btn_convert");
+    click(window, "btn_cancel");
     QVERIFY(window.worker_busy()); // the large picture still decodes
 
     fill_form(window, small_run(pictures));
@@ -248,7 +268,7 @@
         const cv::Mat written = cv::imread(png, cv::IMREAD_UNCHANGED);
         QVERIFY2(written.cols == 160 && written.rows == 120, png);
     }
-    QVERIFY(window.findChild<QLabel *>("label_status")->text().startsWith("Written to "));
+    QVERIFY(status_line(window).startsWith("Written to "));
 }
 
 void BackgroundRunTest::closingTheWindow_cancelsAndWritesNothing()
@@ -261,7 +281,7 @@
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
         fill_form(*window, large_run(pictures));
-        QTest::mouseClick(window->findChild<QPushButton *>("btn_convert"), Qt::LeftButton);
+        click(*window, "btn_convert");
         QTRY_VERIFY_WITH_TIMEOUT(bar(*window, "progressBar_net_gen")->value() > 0, 120'000);
 
         container.close();
@@ -287,11 +307,7 @@
     QCOMPARE(disabled_run_controls(window), QStringList());
 
     // A key pressed in one of them closes both.
-    QWidget *shown = nullptr;
-    for (QWidget *candidate : QApplication::topLevelWidgets()) {
-        if (candidate->isVisible() && candidate->windowTitle() == "colorOutput")
-            shown = candidate;
-    }
+    QWidget *shown = shown_window("colorOutput");
     QVERIFY(shown);
     QTest::keyClick(shown, Qt::Key_Q);
     QTRY_VERIFY(!window.result_windows().any_open());
@@ -299,10 +315,9 @@
     // Open again after the next run; closing one with the mouse closes both.
     QVERIFY(convert_and_wait(window));
     QVERIFY(window.result_windows().any_open());
-    for (QWidget *candidate : QApplication::topLevelWidgets()) {
-        if (candidate->windowTitle() == "Input")
-            candidate->close();
-    }
+    QWidget *input = shown_window("Input");
+    QVERIFY(input);
+    input->close();
     QTRY_VERIFY(!window.result_windows().any_open());
 }
 
